Operations that the proxy may forward to both renderers pick the second target only after the first one has returned. If the first renderer calls back into the program during that call, and the program swaps the targets or adds a secondary screen, the same renderer can receive the operation twice while the other one is missed. Each such operation should go to the targets and follow the screen assignment in force when its forwarding starts. Changes made during the call should count from the next operation, except that a renderer dropped meanwhile must not be called any more.

The proxy promises that an operation does not run twice on one renderer, even when that renderer sits on both sides. The promise rests on comparing mPrimary with mSecondary and on asking routesToPrimary and routesToSecondary about the screen. Those checks are sound as long as their inputs hold still for the whole operation. The macro bodies do not make sure of that.

In RHMI_PROXY_FAN_OUT the primary is called first, and only then does the body test mSecondary against mPrimary. RHMI_PROXY_BODY_FALLBACK_OR has the same order, with primaryNotSucceeded in front. The two screen-routed bodies ask routesToPrimary, make the call, and then ask routesToSecondary. In all four, half of the routing decision is taken before foreign code runs and the other half after it.

That foreign code is a renderer, and the renderer interface has a callback function type through which it reaches back into the program. If such a callback arrives while an operation is still running, nothing stops the program from calling update or addSecondaryScreen on the proxy. I have no evidence that this happens today, but the bodies give a wrong result when it does, and the symptom would be hard to trace.

The screen case is the easiest to picture, because InstallRhmiProxy puts the same renderer on both sides. Take a screen "Cluster" that is not yet a secondary screen, and an operation routed by RHMI_PROXY_BODY_SCREEN_ROUTED_FAN_OUT. routesToPrimary says yes and the renderer is called. During that call the program adds "Cluster" as a secondary screen. The body then asks routesToSecondary, which by its contract is true for a secondary screen even if both sides are one object. The renderer gets the operation a second time, although it answered 0 the first time.

With the choice made up front, the same input behaves differently. Before the call, routesToPrimary is true and routesToSecondary is false, so primary_ holds the renderer and secondary_ is null. Adding the name during the call no longer affects this operation. The renderer is called once, and the combined answer is its 0. The next operation on "Cluster" goes through the secondary side, again once. RHMI_PROXY_BODY_SCREEN_ROUTED has the same flaw, but there it needs a primary that answers something other than 0.

The other example uses two renderers, A as primary and B as secondary, with a plain fan-out. While A works, the program calls update(B, A). Under the present lines the check after the call sees mSecondary equal to A and mPrimary equal to B. They differ, so A is called again and B is never called. With the new lines secondary_ is B from the start, B is still one of the two targets, and each renderer is called exactly once.

The remedy is therefore to read both members, or ask both routing questions, before the first call, and to keep the answers in locals. I name them primary_ and secondary_, with the trailing underscore that combined_ and routedScreen_ already use to stay clear of operation parameters. The calls then go through these locals instead of through the members.

Keeping the pointers alone would introduce a new problem. The comment on update says that a renderer must stay alive until it is replaced there, so a caller may destroy B right after update(A, nullptr), even from within a callback. The present bodies handle that correctly, because they read mSecondary again and find null. A bare copy would call B after it is gone. So the stored secondary has to be confirmed against the current members before it is used.

That confirmation is a small function, isStillTarget, next to the other helpers of the macros. It accepts the chosen pointer if it is not null and equals either current target. Checking both sides matters for the swap example, where B has become the primary in the meantime and must still get its call. It only compares addresses and never touches the object, so a dropped renderer does no harm there.

One outcome changes on purpose. If A's call triggers update(A, C), the present fan-out goes on to call C, which was not a target when the operation began. The new bodies skip C, because it was not chosen, and skip B, because it was dropped, so the answer comes from A alone. I prefer this to calling C halfway, because an operation then belongs to one set of targets. The comment on update has to say so, since a caller could notice it.

I considered two alternatives that the code suggests. One is to remember only which renderer was called and skip it the second time. That prevents the double call but still misses B after a swap. The other is to make update and addSecondaryScreen wait until a running operation ends. That needs new state in the class and a hook at the end of each body, and it would delay the moment at which a dropped renderer is safe to destroy.

When no callback interferes, the result stays the same for each of these routes. The conditions are the same ones, only evaluated earlier, and isStillTarget then accepts any secondary that was chosen. The order of primary before secondary stays, and so do the AND and OR modes. RHMI_PROXY_BODY_SCREEN_ROUTED now asks routesToSecondary even when the primary succeeds, which costs at most one more look at a list that is probably short or empty.

setImageURL expands RHMI_PROXY_FAN_OUT too, so it gains the same protection without any change of its own. Its targets are read where the macro stands, which should be after the URL mapper has run, so a mapper that calls update would still take effect for that image. The bodies that call a single target have no second decision to get wrong, and I leave them alone. The opening comment should also state the rule, so that a later routing body follows it.

A test should use fake renderers that run a hook inside an operation. With one renderer on both sides, a hook that adds the screen should still leave one call, both for a screen fan-out answering 0 and for a screen-routed operation answering -1. With two renderers, a swap should give one call each, and for the fallback route this needs a first answer other than 0. A hook that sets the secondary to null should leave B uncalled, and one that puts C in its place should leave both B and C uncalled until the next operation.

@@ -4,7 +4,9 @@
  * which target is called and when. Bodies that may call both collect the codes in an RhmiResult;
  * screen-routed ones first look the screen up in mSecondaryScreens. InstallRhmiProxy puts the same
  * renderer on both sides, so the pointer comparisons in the bodies and in routesToSecondary are
- * what keep an operation from running twice on it.
+ * what keep an operation from running twice on it. A target may call back into the program while
+ * it works, and the program may then change the targets or the secondary screens, so bodies that
+ * may call both choose their targets before they call either one.
  */
 #include "plix/screen/rhmi_proxy.h"
 
@@ -46,6 +48,13 @@
     return first;
 }
 
+// Whether `chosen`, picked before the primary was called, may still be called after it. A target
+// that update() has dropped meanwhile may be destroyed already, so the pointer is only compared
+// here. A target that has merely changed sides still counts.
+bool isStillTarget(const RhmiApi* chosen, const RhmiApi* primary, const RhmiApi* secondary) {
+    return chosen != nullptr && (chosen == primary || chosen == secondary);
+}
+
 // The answers of the first-present operations when neither target is there,
 // by result kind.
 template <typename... A>
@@ -73,14 +82,17 @@
 }  // namespace
 
 // One body per routing class. `args` forwards the operation's parameters
-// unchanged.
-#define RHMI_PROXY_FAN_OUT(mode, name, args)                 \
-    RhmiResult combined_(mode);                              \
-    if (mPrimary != nullptr) {                               \
-        combined_.setPrimaryResult(mPrimary->name args);     \
-    }                                                        \
-    if (mSecondary != nullptr && mSecondary != mPrimary) {   \
-        combined_.setSecondaryResult(mSecondary->name args); \
+// unchanged. `primary_` and `secondary_` are the targets chosen for this one operation; null means
+// that the side is not called.
+#define RHMI_PROXY_FAN_OUT(mode, name, args)                                   \
+    RhmiResult combined_(mode);                                                \
+    RhmiApi* const primary_ = mPrimary;                                        \
+    RhmiApi* const secondary_ = mSecondary != mPrimary ? mSecondary : nullptr; \
+    if (primary_ != nullptr) {                                                 \
+        combined_.setPrimaryResult(primary_->name args);                       \
+    }                                                                          \
+    if (isStillTarget(secondary_, mPrimary, mSecondary)) {                     \
+        combined_.setSecondaryResult(secondary_->name args);                   \
     }
 
 // The secondary is called even after the primary has failed; one failure makes the answer -1.
@@ -104,11 +116,13 @@
 // OR mode lets the secondary make up for a failure: -1 followed by 0 gives 0.
 #define RHMI_PROXY_BODY_FALLBACK_OR(kind, name, args)                                         \
     RhmiResult combined_(true);                                                               \
-    if (mPrimary != nullptr) {                                                                \
-        combined_.setPrimaryResult(mPrimary->name args);                                      \
-    }                                                                                         \
-    if (combined_.primaryNotSucceeded() && mSecondary != nullptr && mSecondary != mPrimary) { \
-        combined_.setSecondaryResult(mSecondary->name args);                                  \
+    RhmiApi* const primary_ = mPrimary;                                                       \
+    RhmiApi* const secondary_ = mSecondary != mPrimary ? mSecondary : nullptr;                \
+    if (primary_ != nullptr) {                                                                \
+        combined_.setPrimaryResult(primary_->name args);                                      \
+    }                                                                                         \
+    if (combined_.primaryNotSucceeded() && isStillTarget(secondary_, mPrimary, mSecondary)) { \
+        combined_.setSecondaryResult(secondary_->name args);                                  \
     }                                                                                         \
     return combined_.result();
 
@@ -116,28 +130,33 @@
 // skipped, so primaryNotSucceeded holds and the secondary alone decides. For other screens a
 // distinct secondary is called only if the primary is absent or fails, and AND mode keeps that
 // failure in the answer.
-#define RHMI_PROXY_BODY_SCREEN_ROUTED(kind, name, args)                        \
-    RhmiResult combined_(false);                                               \
-    const char* routedScreen_ = proxyFirstArg args;                            \
-    if (routesToPrimary(routedScreen_)) {                                      \
-        combined_.setPrimaryResult(mPrimary->name args);                       \
-    }                                                                          \
-    if (combined_.primaryNotSucceeded() && routesToSecondary(routedScreen_)) { \
-        combined_.setSecondaryResult(mSecondary->name args);                   \
-    }                                                                          \
+#define RHMI_PROXY_BODY_SCREEN_ROUTED(kind, name, args)                                       \
+    RhmiResult combined_(false);                                                              \
+    const char* routedScreen_ = proxyFirstArg args;                                           \
+    RhmiApi* const primary_ = routesToPrimary(routedScreen_) ? mPrimary : nullptr;            \
+    RhmiApi* const secondary_ = routesToSecondary(routedScreen_) ? mSecondary : nullptr;      \
+    if (primary_ != nullptr) {                                                                \
+        combined_.setPrimaryResult(primary_->name args);                                      \
+    }                                                                                         \
+    if (combined_.primaryNotSucceeded() && isStillTarget(secondary_, mPrimary, mSecondary)) { \
+        combined_.setSecondaryResult(secondary_->name args);                                  \
+    }                                                                                         \
     return combined_.result();
 
 // A secondary screen reaches only the secondary; another screen reaches both targets if they are
-// distinct. A secondary screen with no secondary present calls nothing and yields -1.
-#define RHMI_PROXY_BODY_SCREEN_ROUTED_FAN_OUT(kind, name, args) \
-    RhmiResult combined_(false);                                \
-    const char* routedScreen_ = proxyFirstArg args;             \
-    if (routesToPrimary(routedScreen_)) {                       \
-        combined_.setPrimaryResult(mPrimary->name args);        \
-    }                                                           \
-    if (routesToSecondary(routedScreen_)) {                     \
-        combined_.setSecondaryResult(mSecondary->name args);    \
-    }                                                           \
+// distinct. A secondary screen with no secondary present calls nothing and yields -1. A name added
+// while the primary works counts from the next operation on.
+#define RHMI_PROXY_BODY_SCREEN_ROUTED_FAN_OUT(kind, name, args)                          \
+    RhmiResult combined_(false);                                                         \
+    const char* routedScreen_ = proxyFirstArg args;                                      \
+    RhmiApi* const primary_ = routesToPrimary(routedScreen_) ? mPrimary : nullptr;       \
+    RhmiApi* const secondary_ = routesToSecondary(routedScreen_) ? mSecondary : nullptr; \
+    if (primary_ != nullptr) {                                                           \
+        combined_.setPrimaryResult(primary_->name args);                                 \
+    }                                                                                    \
+    if (isStillTarget(secondary_, mPrimary, mSecondary)) {                               \
+        combined_.setSecondaryResult(secondary_->name args);                             \
+    }                                                                                    \
     return combined_.result();
 
 #define RHMI_PROXY_BODY_PRIMARY_ONLY(kind, name, args)   \
@@ -210,7 +229,9 @@
 }
 
 // Stores bare pointers, so each renderer must stay alive until it is replaced here or the proxy is
-// no longer used.
+// no longer used. When a target causes this call from within an operation, a new renderer counts
+// from the next operation on, and a replaced one gets no further call, not even from the operation
+// that is still running.
 void RtosRhmiProxy::update(RhmiApi* primary, RhmiApi* secondary) {
     mPrimary = primary;
     mSecondary = secondary;
